The tooltip test in page_details only looks for a text that is cut to its box. It ends once the pointer has left for a corner and the tooltip is gone. It should also cover a text that fits its box, where resting the pointer must show no tooltip, and a return to the cut text, where the delay must start again. Otherwise stray or premature tooltips could go unnoticed.

The search in this test walks the shown elements and keeps the first text_t whose clipped() is true. Texts that fit are passed over, so nothing here says what a tooltip does on them. At the end the pointer goes to (2, 2), two frames run, and the test expects the tooltip to exist and be hidden. A regression that shows a tooltip on any text, or that keeps the old rest time after the pointer has left, could get past that final expectation.

I extend this test because it already has the editor, the cut text and a tooltip that has been shown once. The same walk can also pick the first text that fits. That candidate needs a non-empty plain_text and a non-empty rect, since an empty label would prove little. Its centre must also not lie over some other cut text, because a tooltip there would be correct. gui::clipped_text_at from the tooltip header answers exactly that, so I use it instead of comparing rectangles by hand. A separate test would need its own fixture files and its own walk for little gain.

The new steps form a small table of the text under the pointer, the rest time and whether a tooltip is expected. The pointer first rests on the fitting text for 600 ms, then on the cut text for 300 ms, then on the cut text for 600 ms, and last on the fitting text for 600 ms again. The last visit goes straight from one text to the other while the tooltip is up. That differs from leaving for the corner, because there is still a text under the pointer.

The harness moves the clock on by 17 ms per frame, and each visit runs one frame for the move and one after the rest. The 300 ms visit therefore spans at most 334 ms, which is below the tooltip's delay_ms of 500, so the tooltip must still be hidden. If the time from the earlier visits were carried over, it would show too soon and the check would fail. The next visit adds 634 ms, which is enough even if moving to the same point restarts the delay. On the fitting text the same 634 ms passes and the tooltip must stay hidden. With the present lines, neither the fitting text nor the return is visited at all.

When the tooltip is expected, its plain_text must again equal that of the cut text, so a stale or wrong text is caught on the second showing too. The tip pointer can be reused across the visits, because the window header says the tooltip stays in the tree while the window lives. I assert that a fitting text was found before the table uses it, so a changed layout gives a clear failure instead of a null access. The existing expectations stay as they are, and the program itself needs no change.

@@ -105,9 +105,15 @@
   files.write_sram();
   editor_t ed(files.initial(true, true));
   gui::text_t* cut = nullptr;
+  gui::text_t* fits = nullptr;  // a text shown whole, with no cut text under its centre
   std::function<void(gui::element_t*)> find_cut = [&](gui::element_t* e) {
     if (!e->visible) return;
-    if (auto* t = dynamic_cast<gui::text_t*>(e); t && !cut && t->clipped()) cut = t;
+    if (auto* t = dynamic_cast<gui::text_t*>(e)) {
+      if (!cut && t->clipped()) cut = t;
+      if (!fits && !t->clipped() && !t->plain_text.empty() && !t->rect.empty() &&
+          !gui::clipped_text_at(ed.root(), editor_harness::centre(t->rect)))
+        fits = t;
+    }
     for (auto* c : e->children) find_cut(c);
   };
   find_cut(ed.root());
@@ -136,6 +142,24 @@
   ed.frame();
   auto* tip = editor_harness::find_as<gui::tooltip_t>(ed.root(), "tooltip");
   EXPECT_TRUE(tip && !tip->visible);
+
+  // A text that fits gets no tooltip, also when the pointer comes straight from the cut one;
+  // coming back to the cut text waits the half second again.
+  ASSERT_NE(fits, nullptr) << "some label is shown whole";
+  struct {
+    gui::text_t* under;
+    int rest_ms;
+    bool shown;
+  } visits[] = {{fits, 600, false}, {cut, 300, false}, {cut, 600, true}, {fits, 600, false}};
+  for (const auto& v : visits) {
+    ed.move(editor_harness::centre(v.under->rect));
+    ed.hl->advance(v.rest_ms);
+    ed.frame();
+    EXPECT_EQ(tip && tip->visible, v.shown) << v.under->plain_text << " " << v.rest_ms;
+    if (v.shown && tip) {
+      EXPECT_EQ(tip->plain_text, cut->plain_text);
+    }
+  }
 }
 
 }  // namespace
